The structure output test kills a run partway and checks that the surviving records can be read, with the right times and a closed weir 2 at zero. It checks the open weir's discharge only in that weir's last surviving record, and only as greater than 1.0, so wrong values earlier in the file go unnoticed. We want each record of a killed run compared with the same record of the same run left to finish. The finished run should hold the 120 records that the test's comment promises, with weir 2 at zero throughout.

The test already pins down the shape of the file after a kill. Each line has to be 33 characters and read as two numbers, there have to be `kill_at - 1` records, the times have to follow the steps, and each odd index has to carry a discharge of exactly 0.0 for the closed weir 2. What it hardly looks at is the discharge of weir 1. The only statement about it is the last `EXPECT_GT`, which takes that weir's last surviving record and asks that it exceed 1.0.

That leaves a real hole for a test about surviving records. With `kill_at` 41 there are 40 records, and weir 1 owns the even indices 0 to 38. Only index 38 has its discharge checked. Suppose index 20 held the value of another step: it would still be 33 characters wide, it would still parse, and its time could still be right, so the present lines would accept it. With `kill_at` 60 there are 59 records and the checked one is index 58, which leaves 29 weir 1 discharges without any check.

I could write expected discharges by hand, but nothing in the test gives them. The inflow is ramped and the channel fills while the weir passes water, so a formula for weir 1 at each step would amount to a second model. The natural reference is the program itself, run on the same inputs without the kill. The fixture base class offers `run_alone` for just this purpose: it copies named input files into a subfolder and runs qel there, so the outputs of the undisturbed run never collide with those of the killed one.

One undisturbed run is enough for both kill points, so it goes before the loop and its records stay in `whole`. I assert its exit status first, with its stdout in the message, because a failed reference run would otherwise show up as confusing differences later. Then I assert that it holds 120 records. The test's comment already gives that number, and it follows from an hour of 60 s steps with two weirs, yet nothing checks it today. The count also matters for safety, because the comparison indexes `whole[k]` for `k` up to 58.

Both files need the same reading: the text must not be empty, it must end in a newline, and each line must be a 33-character record. Repeating that loop for the reference would be clumsy, so I move it into a static member of the fixture, `read_records`, which fills a vector passed by reference. It has to return void because it uses `ASSERT_` macros. A fatal failure inside it leaves only the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. A missing file reads as empty text and fails the first assertion.

Once the records travel between a helper and the test, `first` and `second` become hard to read, particularly with two vectors side by side. A small `record` struct with `t` and `q` makes the comparisons plain. The existing checks on time, on the closed weir and on the last discharge keep their values and tolerances, and they simply use the new member names.

Inside the loop over the surviving records, each one is now compared with the record at the same index in `whole`. The times have to agree within 1e-6 h, the tolerance already used against the step number. For the discharges I use 1e-3 m^3/s. Comparing the text byte for byte would be stricter, but a solver that adds its sums in parallel can probably differ in the last printed digit from one run to the next, and that is not what this test is about. Against an inflow of 30 m^3/s the tolerance is still very tight.

Take an invented pair of values to see the effect. If index 20 of the killed run read 4.0 while the finished run had 9.0 there, the present lines would pass, since that discharge is never looked at. With the comparison, the difference of 5.0 is far above 1e-3 and the test fails with index 20 in its message. If the two runs agree, index 20 passes in both forms, and so does index 21 of the closed weir, which is 0.0 on both sides.

The finished run also lets me follow the closed weir beyond the last kill point. The killed runs reach index 58 at most, so weir 2 is currently checked only up to index 57. A short loop over the odd indices of `whole` extends the same exact check to index 119. I do not set a figure for weir 1 in the second half of the hour, because I have no independent value for it.

The cost is one more run of a small channel, which should be modest. The kill points and the status check for SIGKILL stay as they are, because they establish that the run really was interrupted. The two comments that describe the test need to mention the reference run, so that a reader knows where the expected discharges come from.

@@ -1,6 +1,7 @@
 // The structure outputs of a qel run that is killed in the middle: every
 // record the run completed is in the file and readable, one per structure
-// per step in structure order.
+// per step in structure order, and holds what the same run writes when it is
+// left to finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,9 +28,33 @@
     return s.str();
 }
 
+// One line of a structure output: time (h) and discharge (m^3/s).
+struct record {
+    double t = 0.0, q = 0.0;
+};
+
 class StructureOutputRun : public qel::runtest::program_fixture {
 protected:
     StructureOutputRun() : program_fixture("qel_structout_") {}
+
+    // Reads the records of a structure output into `rec`, in file order, and
+    // checks the form of each line. A file that is missing reads as empty and
+    // fails; call it within ASSERT_NO_FATAL_FAILURE.
+    static void read_records(const fs::path& file, std::vector<record>& rec) {
+        const std::string text = file_text(file);
+        // each record is flushed whole: the file ends at the end of a record
+        ASSERT_FALSE(text.empty()) << file.string();
+        EXPECT_EQ(text.back(), '\n') << file.string();
+        std::size_t at = 0;
+        for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+            const std::string line = text.substr(at, nl - at);
+            EXPECT_EQ(line.size(), 33u) << line;
+            std::istringstream in(line);
+            record r;
+            ASSERT_TRUE(in >> r.t >> r.q) << line;
+            rec.push_back(r);
+        }
+    }
 };
 
 // A channel of 20 x 3 cells of 100 m fed with 30 m^3/s at its west end and
@@ -38,6 +63,7 @@
 // run is set for an hour of 60 s steps (120 records) and killed with
 // SIGKILL just before the 41st or the 60th write to its weir output (the
 // probe tests/tools/kill_at_write.c): the writes are counted, never timed.
+// The same run left alone gives the records to compare with.
 TEST_F(StructureOutputRun, AKilledRunLeavesEveryCompleteRecordReadable) {
     const std::string ends = write_fed_channel();
     write("chan.qecards",
@@ -46,6 +72,15 @@
               "DISTRIBUTION_COEFFICIENT 1 1 1 1\nORIENTATION 2 2\nTYPE 1 1\nFLOW_COEFFICIENT 0.5 0.5 0 0\n"
               "CREST_ELEVATION -0.5 -0.5\nMETH 1 1\nWEIR_END\n"
               "END_PARAMETERS\n");
+    // the run left alone, in its own folder: two records for each of 60 steps
+    ASSERT_EQ(run_alone({"chan.cart", "str.bid", "chan.qecards"}, "chan.qecards"), 0)
+        << file_text(dir_ / "alone" / "stdout.txt");
+    std::vector<record> whole;
+    ASSERT_NO_FATAL_FAILURE(read_records(dir_ / "alone" / "chan_weir_meth1.txt", whole));
+    ASSERT_EQ(whole.size(), 120u);
+    // the closed weir 2 carries nothing to the end of the run
+    for (std::size_t k = 1; k < whole.size(); k += 2) EXPECT_EQ(whole[k].q, 0.0) << k;
+
     for (const int kill_at : {41, 60}) {
         SCOPED_TRACE("killed at write " + std::to_string(kill_at));
         for (const char* f : {"chan_weir_meth1.txt", "chan_weir_meth2.txt", "chan_gate_meth1.txt"})
@@ -63,33 +98,24 @@
         EXPECT_FALSE(fs::exists(dir_ / "chan_weir_meth2.txt"));  // no METH-2 weir
         EXPECT_FALSE(fs::exists(dir_ / "chan_gate_meth1.txt"));
 
-        // Every line the run completed is a record: time (h) and discharge (m^3/s).
-        const std::string text = file_text(file);
-        // each record is flushed whole: the file ends at the end of a record
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        std::vector<std::pair<double, double>> rec;
-        std::size_t at = 0;
-        for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-            const std::string line = text.substr(at, nl - at);
-            EXPECT_EQ(line.size(), 33u) << line;
-            std::istringstream in(line);
-            double t = 0.0, q = 0.0;
-            ASSERT_TRUE(in >> t >> q) << line;
-            rec.push_back({t, q});
-        }
+        // Every line the run completed is a record.
+        std::vector<record> rec;
+        ASSERT_NO_FATAL_FAILURE(read_records(file, rec));
         // each record is one write: every record written before the kill is there
         ASSERT_EQ(rec.size(), static_cast<std::size_t>(kill_at - 1));
         // Two records per step, weir 1 then weir 2, one step (1/60 h) apart.
         for (std::size_t k = 0; k < rec.size(); ++k) {
             const std::size_t step = k / 2 + 1;
-            EXPECT_NEAR(rec[k].first, static_cast<double>(step) / 60.0, 1e-6) << k;
+            EXPECT_NEAR(rec[k].t, static_cast<double>(step) / 60.0, 1e-6) << k;
             if (k % 2 == 1) {
-                EXPECT_EQ(rec[k].second, 0.0) << k;  // the closed weir 2
+                EXPECT_EQ(rec[k].q, 0.0) << k;  // the closed weir 2
             }
+            // the record the run left alone has in the same place
+            EXPECT_NEAR(rec[k].t, whole[k].t, 1e-6) << k;
+            EXPECT_NEAR(rec[k].q, whole[k].q, 1e-3) << k;
         }
         // weir 1 carries the ramped inflow by the end
-        EXPECT_GT(rec[rec.size() - (rec.size() % 2 == 0 ? 2 : 1)].second, 1.0);
+        EXPECT_GT(rec[rec.size() - (rec.size() % 2 == 0 ? 2 : 1)].q, 1.0);
     }
 }
 
